The tests for invalid inventory slots and invalid container indexes run while nothing is equipped or open. A refused call that still damaged a neighbouring slot or container would pass unnoticed. Check that out-of-range requests also leave a full set of equipment, and the open containers at both ends of the valid range, exactly as they were, because losing those items would be worse than a wrong return value.

In RegistryIndexesOutsideTheRange, the loop over -1, 15 and 255 checks that newContainer and getContainer give null and that closeContainer gives false. No container is opened before that loop, so the return values are the only thing it can judge. The inventory test has the same weakness. It fills slots 1 to 10 with items whose counts equal their slot numbers, but then calls clear at once. The refused slots are probably tried earlier in that test, while the slots hold nothing, so that part would not see damage to a neighbour either.

Two imagined faults show the gap. Suppose closeContainer(-1) returned false but also deleted container 0. Under the present lines every expectation still holds, because container 0 is not open. With containers open at 0 and 14, getContainer(0) would no longer equal the pointer I kept, and the test would fail. Likewise, suppose removeItem(11) returned false but emptied slot 10. Today the already empty slot 10 would hide that, whereas a check over the filled slots finds null at slot 10.

For the registry I open the two end containers before the existing loop instead of writing a second loop. The three existing expectations stay as they are and now run in a stricter setting. The final check that mode.events is empty also gains weight, because a refused newContainer that replaced an open neighbour would now have something to announce. For the inventory, the ten items are already in place just before clear, so that is the natural point to repeat the slots -1, 0, 11 and 255. Restructuring the earlier part of the test would disturb more for no gain.

A pointer comparison alone is not quite enough for the containers. A container deleted and made again might land at the same address, so each end also holds one item, with count 1 at index 0 and count 2 at index 14, and I compare the contents through counts. The pointer comparisons have to be assertions that stop the test, since reading the contents of a deleted container would be invalid. In the inventory the null check must stop the test for the same reason, before getCount is called. The refused item stays with the test, so it is deleted after each failed addItem, and the count 99 cannot be confused with the counts 1 to 10.

The class comments in the headers support these expectations: both classes refuse a number outside their range, and a refused item is not taken. Opening indexes 0 and 14 should raise no event, because the fixture's clear leaves the registry empty and only the replacement of an open container is announced. The later closeContainer(3) still meets an index with nothing open. The comment on the valid range needs to explain why both ends are open. Program behaviour does not change.

@@ -171,6 +171,20 @@
     }
     for (int slot = 1; slot <= 10; ++slot)
         ASSERT_TRUE(inv->addItem(slot, item(static_cast<uint8_t>(slot))));
+    // The invalid slots once more, now with all ten slots filled: a refused call must not reach a
+    // neighbouring slot, which an empty inventory could not show.
+    for (int slot : {-1, 0, 11, 255}) {
+        SCOPED_TRACE(slot);
+        Item* refused = item(99);
+        EXPECT_FALSE(inv->addItem(slot, refused));
+        delete refused;
+        EXPECT_FALSE(inv->removeItem(slot));
+        EXPECT_EQ(inv->getItem(slot), nullptr);
+        for (int kept = 1; kept <= 10; ++kept) {
+            ASSERT_NE(inv->getItem(kept), nullptr) << kept;
+            EXPECT_EQ(inv->getItem(kept)->getCount(), kept);
+        }
+    }
     inv->clear();
     for (int slot = 1; slot <= 10; ++slot)
         EXPECT_EQ(inv->getItem(slot), nullptr) << slot;
@@ -207,11 +221,23 @@
 TEST_F(ContainersTest, RegistryIndexesOutsideTheRange)
 {
     ContainerRegistry* reg = ContainerRegistry::getInstance();
-    // Valid indexes run from 0 to 14, so 15 is the first one past the end.
+    // Valid indexes run from 0 to 14, so 15 is the first one past the end. Both ends are open
+    // during the refused calls, so damage to a neighbour shows. Each holds an item, because a
+    // container made anew could have the old one's address but would be empty.
+    Container* lowest = reg->newContainer(0);
+    Container* highest = reg->newContainer(14);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    ASSERT_TRUE(lowest->addItem(item(1)));
+    ASSERT_TRUE(highest->addItem(item(2)));
     for (int index : {-1, 15, 255}) {
         EXPECT_EQ(reg->newContainer(index), nullptr) << index;
         EXPECT_EQ(reg->getContainer(index), nullptr) << index;
         EXPECT_FALSE(reg->closeContainer(index)) << index;
+        ASSERT_EQ(reg->getContainer(0), lowest) << index;
+        ASSERT_EQ(reg->getContainer(14), highest) << index;
+        EXPECT_EQ(counts(*lowest), std::vector<int>{1}) << index;
+        EXPECT_EQ(counts(*highest), std::vector<int>{2}) << index;
     }
     EXPECT_TRUE(reg->closeContainer(3));  // nothing open there is still a success
     // Neither the refused calls nor closing an index with nothing open raises an event.
